The delayed-work test and the timer-and-delayed-item test both check what ran and at what virtual time, but each has its own way of recording it. One keeps bare times and uses -1 to mark work that should not have run. The other glues a formatted time onto a name, and records no time for the delayed item or the work it queues. Please have both tests record names and times in one shared way, so that a failure says which work ran and when. Keep the existing scenarios and the strength of their checks.

Both tests ask which pieces of work ran, in what order, and what the scheduler's clock read at that moment. They answer it with different local code. The delayed-work test fills a `std::vector<double>` called `firedAt` by pushing `scheduler.now()` in two identical lambdas, and pushes -1 in the lambda of the item it cancels. The timer test fills a `std::vector<std::string>`, where a tick is "t" followed by `std::to_string(scheduler.now())` and the other entries are plain names.

Each form loses something. In `firedAt` a time has no owner, so the reader has to match 0.1 and 0.5 back to the `asyncAfter` calls, and -1 is a value that has to be decoded. In the string log the time is rounded to six decimals, so a tick at 0.2500001 would still read "t0.250000" and pass. The entries "d" and "queued by d" carry no time at all, although the comment there says that queued work completes before the clock moves on. Only the order of the entries supports that statement today.

I want one small recorder, local to this test file, that stores a name and a time for each piece of work. `RunLog` takes a `const Clock&`, which `DeterministicScheduler` satisfies because it derives publicly from `Clock`. Its `add` stores the name together with `clock_.now()`, and `adding` returns a `std::function<void()>` that calls `add` when it runs. That return type is what `async`, `asyncAfter` and `scheduleTimer` accept, so most of the handwritten lambdas become a single call. The body of "d" remains a lambda because it does two things: it logs itself and then queues more work.

A lighter option would be to share only a lambda that pushes `scheduler.now()`. That would tidy the two identical lambdas in the delayed-work test, but it would leave the -1 marker and do nothing for the timer test. Going the other way and formatting every entry as text would keep the rounding. A pair of `std::string` and `Seconds` compares exactly with `==`, and GoogleTest can print a vector of such pairs, so a failed comparison shows both halves of each entry.

For the delayed-work test, take the first `advance(0.3)`. Today `firedAt` is {0.1} at that point, and after the second advance it is {0.1, 0.5}. With the recorder the entries are {"early", 0.1} and then also {"late", 0.5}. If cancelling stopped working, the present code would give 0.1 followed by -1, while the recorder would give {"early", 0.1} followed by {"cancelled", 0.2}, which names the culprit and its time.

For the timer test, `advance(0.6)` gives "t0.250000", "d", "queued by d", "t0.500000" today. The recorder gives "t" at 0.25, "d" at 0.3, "queued by d" at 0.3 and "t" at 0.5. Suppose the scheduler moved its clock to 0.5 before running the queued item but still ran that item ahead of the tick. The present strings would be unchanged and the test would pass, whereas the new expectation fails because "queued by d" would be stamped 0.5.

Comparing doubles exactly deserves a check. The delayed-work test already compares 0.1 and 0.5 that way, and the clock starts at 0.0, so a delay of 0.3 gives a deadline equal to the literal 0.3. The scheduler is documented to stop at every deadline and to run the work queued there before going on, so both 0.3 entries follow from its contract. The ticks at 0.25 and 0.5 are exactly representable in binary.

The work returned by `adding` captures the recorder's address, so the recorder has to live as long as that work may run. In both tests it is a local that exists through every `advance` call, just as the vectors are now. The final check in the timer test still expects 4 entries after the timer is cancelled and the clock advances by 10. Since the recorder names `std::function` and `std::pair` directly, the file should include `<functional>` and `<utility>` itself.

@@ -9,11 +9,34 @@
 #include "queue/DeterministicQueue.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brindell {
 namespace {
+
+// Records which work ran and at what virtual time, in the order it ran.
+class RunLog {
+public:
+    using Entries = std::vector<std::pair<std::string, Seconds>>;
+
+    explicit RunLog(const Clock& clock) : clock_(clock) {}
+
+    void add(const std::string& name) { entries_.emplace_back(name, clock_.now()); }
+
+    // Returns work that adds name when it runs. The log must outlive its last run.
+    std::function<void()> adding(const std::string& name) {
+        return [this, name] { add(name); };
+    }
+
+    const Entries& entries() const { return entries_; }
+
+private:
+    const Clock& clock_;
+    Entries entries_;
+};
 
 TEST(DeterministicQueue, NothingRunsUntilAsked) {
     DeterministicScheduler scheduler;
@@ -81,19 +104,19 @@
     // Starting the clock at 0.0 makes each deadline equal to its delay.
     DeterministicScheduler scheduler(0.0);
     auto q = scheduler.makeQueue("q");
-    std::vector<double> firedAt;
-    q->asyncAfter(0.5, [&] { firedAt.push_back(scheduler.now()); });
-    auto cancelled = q->asyncAfter(0.2, [&] { firedAt.push_back(-1); });
-    q->asyncAfter(0.1, [&] { firedAt.push_back(scheduler.now()); });
+    RunLog log(scheduler);
+    q->asyncAfter(0.5, log.adding("late"));
+    auto cancelled = q->asyncAfter(0.2, log.adding("cancelled"));
+    q->asyncAfter(0.1, log.adding("early"));
     cancelled->cancel();
     // Only the 0.1 item is due: 0.2 was cancelled and 0.5 is still ahead.
     scheduler.advance(0.3);
-    EXPECT_EQ(firedAt, (std::vector<double>{0.1}));
+    EXPECT_EQ(log.entries(), (RunLog::Entries{{"early", 0.1}}));
     EXPECT_DOUBLE_EQ(scheduler.now(), 0.3);
     scheduler.advance(0.3);
     // now() reads 0.5, the item's deadline, not 0.6, because the clock steps to each deadline as
     // it fires.
-    EXPECT_EQ(firedAt, (std::vector<double>{0.1, 0.5}));
+    EXPECT_EQ(log.entries(), (RunLog::Entries{{"early", 0.1}, {"late", 0.5}}));
     // Fired and cancelled items no longer count as timed.
     EXPECT_EQ(scheduler.timedCount(), 0u);
 }
@@ -102,20 +125,20 @@
     DeterministicScheduler scheduler(0.0);
     auto q = scheduler.makeQueue("q");
     auto other = scheduler.makeQueue("other");
-    std::vector<std::string> log;
-    auto timer =
-        q->scheduleTimer(0.25, 0.25, [&] { log.push_back("t" + std::to_string(scheduler.now())); });
+    RunLog log(scheduler);
+    auto timer = q->scheduleTimer(0.25, 0.25, log.adding("t"));
     other->asyncAfter(0.3, [&] {
-        log.push_back("d");
-        q->async([&] { log.push_back("queued by d"); });
+        log.add("d");
+        q->async(log.adding("queued by d"));
     });
     scheduler.advance(0.6);
     // The item that d queued runs before the 0.5 tick, so work queued by a fired item completes
     // before the clock moves on.
-    EXPECT_EQ(log, (std::vector<std::string>{"t0.250000", "d", "queued by d", "t0.500000"}));
+    EXPECT_EQ(log.entries(), (RunLog::Entries{
+                                 {"t", 0.25}, {"d", 0.3}, {"queued by d", 0.3}, {"t", 0.5}}));
     timer->cancel();
     scheduler.advance(10);
-    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(log.entries().size(), 4u);
 }
 
 TEST(DeterministicQueue, TimerFiresOncePerIntervalOverLongAdvances) {
